The GR and CPU meters in the bottom strip do not scale properly with the window. Their labels shrink with the strip, but the framework's fixed pixel border at each end does not, so in a narrow window the captions and values have too little room and may be squashed or cut off. The rounded corners of the meter bars also keep one pixel size at every width. Make the space inside these labels and the bar corners follow the strip's width. At the 1140 design width, the text's right edge and the bars should stay where they are.

The strip is laid out in design units. In resized, s is the width divided by 1140 and r rounds a design value multiplied by s, so every label box grows and shrinks with the window. The text inside the meter labels does not get a proportional share of that box, and that is the problem I want to fix.

The four meter labels are plain juce::Label objects. The constructor gives them a font override of 14, a colour and centredRight justification, but it does not touch their border. A juce::Label starts with a border of one pixel at the top and bottom and five pixels at the left and right. Those are real pixels, so each label loses ten of them horizontally whatever the window size is.

The GR caption shows the effect most clearly, because it is the narrowest box at 24 units. At a width of 1140 it is 24 pixels wide and 14 remain for the text. At a width of 855, s is 0.75, the box is 18 pixels wide and only 8 remain. The box has shrunk by a quarter, while the room for the text has shrunk by more than two fifths.

The font, meanwhile, should shrink only in proportion. The 14 in the override is a base height that the look scales with the window, which makes it about 10.5 at 855. Two capitals at that height probably need more than 8 pixels. In that case the label drawing squeezes the glyphs horizontally and then falls back to an ellipsis. The exact point where this happens depends on the typeface, so I do not want to rely on a particular threshold.

The other labels suffer in the same way, only less. At 855 the GR value box is 38 pixels wide with 28 usable, the CPU value box is 39 with 29 usable, and the CPU caption is 27 with 17 usable. Even at 1140 the GR value has just 40 usable pixels out of 50, which is tight for a reading with two digits before the decimal point.

The left border is pure loss here. All four labels are right-justified, so the text never starts at the left edge unless it fills the box. I can therefore set the left inset to zero without moving any text that already fits. The right inset does matter, because it separates the caption from the value and the value from the bar, so I keep it but express it as 5 design units.

With that choice the GR caption at 1140 keeps its right inset of 5 pixels and has 19 pixels for text instead of 14. At 855 the inset rounds to 4 and the caption has 14 pixels instead of 8. At 1710 the inset is 8 and 28 of 36 pixels are usable. The usable share is close to 78 percent in all three cases, whereas today it runs from about 44 percent at 855 to about 72 percent at 1710.

I considered removing the horizontal border altogether. That would give the text slightly more room, but it would shift every reading five pixels towards its bar at the design width, and the caption could end right where a long value begins. Widening the boxes is no better, because the left edge of the LECF control is derived from the GR label widths, so every control placed from it would move as well. Scaling the inset leaves all the bounds as they are.

I leave the top and bottom insets at one pixel. The labels are 28 units tall for a single line of text, so vertical room is not the problem. As far as I know, the default label drawing also works out how many lines it may use from the available height, and a taller text area could allow a reading to wrap at its space. Keeping that pixel avoids a side effect nobody wants.

The inset has to be set in resized, because it depends on the width. Setting it once in the constructor would only exchange one fixed pixel value for another. Since both meters need the same treatment, a small local function there can place a caption and its value and then give both labels the inset. The arithmetic for the bounds stays the same: the value ends one 4-unit gap before the bar, and the caption sits directly to the left of the value.

The bars have a smaller version of the same fault. In paint, both the track and the fill use a corner radius of 2.0f. At 1140 the bar is 6 pixels wide, so the radius is a third of the width. At 855 the bar rounds to 4 pixels wide and the same radius turns its ends into full half circles, while at 1710 it is 9 pixels wide and looks squarer. Multiplying 2 units by the strip's scale gives 1.5, 2 and 3 pixels at those three widths.

The track and the fill must share that scaled radius, or their lower corners would no longer match. The rule that a fill of half a pixel or less is skipped stays, as does the colour chosen from the level. The bar positions 894 and 1016 currently appear as literals in setCpu, setGr, resized and paint. As I am giving the meters named design measurements for the insets and corners, those positions belong with them, so that the repainted area and the painted bar cannot drift apart.

Callers should not notice anything beyond the drawing. The poller passes setCpu the load as a percentage and setGr a level together with a decibel value, and both keep their comparisons and texts. The GR and CPU positions keep their values, so the repaint areas are the same as before. Changing a label's border only triggers a redraw of that label, and resized sets it only when the layout runs.

A test should lay the strip out at 855, 1140 and 1710 and check that each meter label reports a left inset of 0 and a right inset of 4, 5 and 8 respectively, with 1 at the top and bottom. It should also confirm that the label bounds are the same as today, for example a GR caption 18 pixels wide at 855. Laying out the same strip at two widths in turn is worth including, because it shows that the inset follows a resize instead of staying at its first value. The corner radius is harder to assert and is better checked by eye.

@@ -25,6 +25,23 @@
     // text is shown on the button and set as its accessible description.
     const char* const sizeTexts[3] = { "2048", "4096", "8192" };
     const char* const corrTexts[3] = { "Off", "+3dB", "+4.5dB" };
+
+    // One meter in design units: the left edge of its bar, and the widths of the two labels to the
+    // left of the bar. The value stands next to the bar, the caption to the left of the value.
+    struct MeterUnits
+    {
+        double bar, caption, value;
+    };
+    constexpr MeterUnits grMeter{ 894.0, 24.0, 50.0 };
+    constexpr MeterUnits cpuMeter{ 1016.0, 36.0, 52.0 };
+
+    // Shared by both meters, also in design units: the gap between the value label and the bar,
+    // the space kept free at the right end of each label, and the corner radius of the bar. They
+    // are scaled like the boxes they belong to, so the text keeps the same share of its label at
+    // every window width.
+    constexpr double meterGap = 4.0;
+    constexpr double labelInset = 5.0;
+    constexpr double barCorner = 2.0;
 
     // An out-of-range index is clamped rather than rejected, so 5 picks the last colour and -1 the
     // first.
@@ -131,6 +148,9 @@
     {
         l->getProperties().set ("fontHeightOverride", 14);
         l->setColour (juce::Label::textColourId, juce::Colour (0xfff0f0f0));
+        // The text is held to the right end, so the label needs no inset on the left. The one on
+        // the right scales with the strip and is therefore set by resized, which replaces the
+        // framework's fixed 5-pixel border.
         l->setJustificationType (juce::Justification::centredRight);
         addAndMakeVisible (*l);
     }
@@ -255,7 +275,7 @@
     cpuShown = percent;
     cpuValue.setText (text, juce::dontSendNotification);
     cpuValue.setColour (juce::Label::textColourId, meterColour (percent / 100.0f));
-    repaint (barRect (anchor (1016)).expanded (1));
+    repaint (barRect (anchor (cpuMeter.bar)).expanded (1));
 }
 
 void BottomBar::setGr (float level, float db)
@@ -272,7 +292,7 @@
     grLevel = level;
     grValue.setText (text, juce::dontSendNotification);
     grValue.setColour (juce::Label::textColourId, active ? meterColour (level) : juce::Colour (0xfff0f0f0).withAlpha (0.5f));
-    repaint (barRect (anchor (894)).expanded (1));
+    repaint (barRect (anchor (grMeter.bar)).expanded (1));
 }
 
 // Three cases: not bypassed gives an enabled, normal control; bypassed with edit-while-bypassed
@@ -320,8 +340,8 @@
     const double s = getWidth() / 1140.0;
     auto r = [s] (double v) { return juce::roundToInt (v * s); };
     const int p = r (2), y = r (6), h = r (28);
-    const int G = r (894), C = r (1016);
-    const int D = G - r (15) - r (88) - r (4) - r (24) - r (50);
+    const int G = r (grMeter.bar), C = r (cpuMeter.bar);
+    const int D = G - r (15) - r (88) - r (meterGap) - r (grMeter.caption) - r (grMeter.value);
     const int L = D - r (56) - r (15);
     const int F = L - r (56);
     const int B = F - r (44);
@@ -333,10 +353,22 @@
     octCorrButton.setBounds (p + L, y, r (56) - 2 * p, h);
     if (lecfDrag != nullptr)
         lecfDrag->setBounds (p + D, y, r (88) - 2 * p, h);
-    grCaption.setBounds (G - r (50) - r (24) - r (4), y, r (24), h);
-    grValue.setBounds (G - r (4) - r (50), y, r (50), h);
-    cpuCaption.setBounds (C - r (52) - r (36) - r (4), y, r (36), h);
-    cpuValue.setBounds (C - r (52) - r (4), y, r (52), h);
+    // The value ends one gap before the bar and the caption ends where the value's box begins. Only
+    // the right inset takes width from the text: at a 1140-pixel width the 24-pixel GR caption
+    // leaves 19 pixels for it, at 855 the 18-pixel one leaves 14.
+    auto placeMeter = [&] (juce::Label& caption, juce::Label& value, const MeterUnits& units, int barX) {
+        const int captionWidth = r (units.caption), valueWidth = r (units.value);
+        const int valueX = barX - r (meterGap) - valueWidth;
+        caption.setBounds (valueX - captionWidth, y, captionWidth, h);
+        value.setBounds (valueX, y, valueWidth, h);
+
+        // Top, left, bottom, right.
+        const juce::BorderSize<int> inset (1, 0, 1, r (labelInset));
+        caption.setBorderSize (inset);
+        value.setBorderSize (inset);
+    };
+    placeMeter (grCaption, grValue, grMeter, G);
+    placeMeter (cpuCaption, cpuValue, cpuMeter, C);
 
     juce::Typeface::Ptr face;
     if (auto* lf = dynamic_cast<CustomLookAndFeel*> (&getLookAndFeel()))
@@ -364,19 +396,21 @@
     // Each bar draws a faint track, then fills from the bottom by level times height; a fill of
     // half a pixel or less is skipped, so on a 24-pixel bar a level of 0.01 (0.24 px) draws
     // nothing.
-    auto bar = [&] (int x, float level) {
-        const auto rect = barRect (x).toFloat();
+    // Track and fill share one corner radius, scaled with the strip as the bar's width is.
+    const float corner = (float) (barCorner * getWidth() / 1140.0);
+    auto bar = [&] (const MeterUnits& units, float level) {
+        const auto rect = barRect (anchor (units.bar)).toFloat();
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x20));
-        g.fillRoundedRectangle (rect, 2.0f);
+        g.fillRoundedRectangle (rect, corner);
         const float fill = juce::jlimit (0.0f, 1.0f, level) * rect.getHeight();
         if (fill > 0.5f)
         {
             g.setColour (meterColour (level));
-            g.fillRoundedRectangle (rect.withTop (rect.getBottom() - fill), 2.0f);
+            g.fillRoundedRectangle (rect.withTop (rect.getBottom() - fill), corner);
         }
     };
-    bar (anchor (894), grLevel);
-    bar (anchor (1016), cpuShown / 100.0f);
+    bar (grMeter, grLevel);
+    bar (cpuMeter, cpuShown / 100.0f);
 }
 
 // Drawn over the children so the outline sits on top of the home button: a triangle roof and a
